When a save has to write the target file itself, for instance because the file has a second name or belongs to another owner, breaking off halfway ruins that file. A cancelled save or a write error leaves the start of the new content over the rest of the old. The user asked to stop, and now has neither version on disk.

A regular file saved this way should hold its old content, at its old length, again after the writing breaks off. The error that reaches the caller stays the same. Where the old content cannot be read or held in memory beforehand, the save should still go ahead as today.

SaveThroughReplacement promises in its comment that a failed save leaves the old file as it was, because the buffer goes to a new file beside the target. The same comment then names the exception: a device, or a file with other names or another owner, is written directly. In that case the descriptor from target.Fd() leads to the user's own file, and SaveToStream overwrites it from the first byte on.

If SaveToStream throws there, the present code only decides which error to pass on. A stream write error gets a detail naming the file, and every other EHexEditor is rethrown as it is. Nothing deals with the bytes that have already landed in the target. FileReplacement reserves room up front, so a full disk probably fails before the old content is touched. Cancellation, an I/O error and an exception from a progress handler are not covered by that reservation.

Take a file with two names that holds 200000 bytes, a buffer of 150000 bytes, and a save that stops after 60000 bytes. Today the file ends up with 60000 bytes of the new content followed by 140000 bytes of the old. It opens without complaint and matches neither version. Both names show this mixture, since they lead to the same file.

The backup does not settle this. KeepBackup runs only when a backup was requested, so a save without one has nothing to fall back on. Even with a backup, the user would have to notice the damage and copy the file back by hand. I want the save itself to undo what it did, whether or not a backup exists.

I considered refusing cancellation for these files. That would leave write errors as harmful as they are now, and it would take away a choice the user has today. A second temporary file is no better, because one reason for writing in place is a folder that refuses new files. Memory is the one place that needs no permission, and the editor already has a suitable container in THexMemoryStream.

So I add a small scope class, OverwrittenContent, in the style of the scope objects used here. Its Keep reads the old bytes before anything is written, its destructor puts them back, and Accept tells it that the writing has finished. A destructor suits this better than another catch block, because it also covers exceptions that are not EHexEditor. The existing catch clause stays untouched, and the error it throws travels on unchanged.

The cost is memory, so I keep only what can be lost. The new content covers at most the smaller of the old and new sizes, and the bytes after that are not written during the copy. In the example Keep reads 150000 bytes, not 200000. An ordinary save through a temporary file keeps nothing, because Keep is called only when WritesInPlace() is true.

The old size has to be taken at the right moment. FileReplacement reserves room when it is constructed, and that may lengthen the file, so a size asked for afterwards could include the reserved space. I therefore call FileSizeOf before constructing the target and pass the result to Keep. If there is no size to be had, there is nothing to keep and the save runs as before.

Putting back starts with the position of the descriptor, which says how far the writing got. In the example that is 60000, so 60000 bytes are written back and the file is set to 200000 bytes, which is its old state. If the position cannot be determined it is -1, and CopyWithProgress takes -1 as the rest of the source, so everything kept is written back. That is the safe answer when the extent is unknown.

Growth is the opposite case. Suppose the old file has 1000 bytes, the buffer 5000, and the writing stops after 3000. Today at least 3000 bytes of new content remain and the old content is gone. With the change Keep holds 1000 bytes; the file is cut to 1000 and those bytes are written back. I cut first, so that a failure while writing back does not also leave the surplus behind. std::filesystem::resize_file with an error code does this without throwing.

Keep must not turn a working save into a failing one. A device is refused by OpenForReadShared, and a file may be writable but not readable; in both cases Keep returns with nothing armed. If memory runs out or the read comes up short, the exception is caught, the buffer is released and the save continues. Such a save has the same protection as today, which is better than refusing it.

Accept comes directly after the catch clause and before Flush. By then the whole new content has been written, so the file is no longer a mixture of broken-off writing. Flush also closes the descriptor, so a guard still armed after it could write to a closed number. If putting back fails, the destructor swallows that failure, and the caller still receives the error that broke off the save.

Two side effects are worth knowing. Reading the old content takes time for a large file, so I hold a BusyScope around Keep. A file that is put back will also probably show a new modification time, although its bytes are the old ones. I still have to check that the destructor of FileReplacement does not resize an unfinished in-place file to something other than its old length.

A test should give a file a second hard link, load it, change the buffer and cancel from OnProgress after some data has been written. It should then compare both names with the old bytes. I would run it with a buffer longer than the old file and with a shorter one, because the cut matters in the first and the untouched tail in the second. Further cases should let a handler throw its own exception type, and check that a completed in-place save holds exactly the new content.

@@ -1,12 +1,16 @@
 // Buffer and files: byte primitives, loading, saving and empty buffers.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "hexeditor/CustomHexEditor.h"
 #include "hexeditor/HexEditorError.h"
 #include "hexeditor/Messages.h"
 #include "hexeditor/document/FileLoading.h"
+#include "hexeditor/document/HexMemoryStream.h"
 #include "hexeditor/document/ProgressCopy.h"
 #include "platform/Exception.h"
 #include "platform/FileReplacement.h"
@@ -168,6 +172,67 @@
 
 namespace {
 
+// What a file that is written in place held, as far as the new content covers it. Once kept, it
+// is put back on every way out of the scope before Accept(), so a save that breaks off while
+// writing leaves the old content.
+class OverwrittenContent {
+ public:
+  // Fd: the file as it is open for writing; it must stay open until Accept() or the scope's end.
+  OverwrittenContent(const std::string& fileName, int fd) : fileName_(fileName), target_(fd) {}
+  ~OverwrittenContent() {
+    if (kept_) PutBack();
+  }
+  OverwrittenContent(const OverwrittenContent&) = delete;
+  OverwrittenContent& operator=(const OverwrittenContent&) = delete;
+
+  // Reads the bytes that NewSize bytes will cover, before any of them is written. OldSize is
+  // the file's size before room was reserved in it. A file that cannot be read (a device, a
+  // write-only file) or memory that runs out does not stop the save: it then goes on with
+  // nothing to put back.
+  void Keep(std::int64_t oldSize, std::int64_t newSize) {
+    try {
+      const platform::FileHandle file = platform::OpenForReadShared(fileName_);
+      if (!file.IsOpen()) return;
+      platform::THandleStream source(file.Fd());
+      const std::int64_t covered = std::min(oldSize, newSize);
+      bytes_.SetSize(covered);
+      bytes_.SetPosition(0);
+      if (covered > 0) CopyWithProgress(source, bytes_, covered, {});
+      oldSize_ = oldSize;
+      kept_ = true;
+    } catch (const std::exception&) {
+      bytes_.SetSize(0);
+    }
+  }
+
+  // The new content is written whole: the old one is not wanted back.
+  void Accept() { kept_ = false; }
+
+ private:
+  // Runs while the error that broke off the save is on its way, so it raises none of its own.
+  void PutBack() noexcept {
+    try {
+      // Only what the writing reached. A position that cannot be told is -1, which the copy
+      // takes as everything kept.
+      const std::int64_t count = std::min(target_.Position(), bytes_.DataSize());
+      // Cut first: the surplus then goes even when the bytes cannot be written back.
+      std::error_code ignored;
+      std::filesystem::resize_file(fileName_, static_cast<std::uintmax_t>(oldSize_), ignored);
+      bytes_.SetPosition(0);
+      target_.SetPosition(0);
+      if (count != 0) CopyWithProgress(bytes_, target_, count, {});
+    } catch (...) {
+      // The caller hears of the save's own error.
+    }
+  }
+
+  const std::string& fileName_;
+  platform::THandleStream target_;
+  THexMemoryStream bytes_;
+  std::int64_t oldSize_ = 0;
+  bool kept_ = false;
+};
+
 platform::EFCreateError CreateError(const std::string& fileName, int error) {
   return platform::EFCreateError(
       FormatMessage(msg::kCannotCreateFile, {fileName, platform::SystemErrorText(error)}));
@@ -188,15 +253,24 @@
 // The whole buffer goes to a new file beside the target, which replaces the target only when
 // it is complete: a failed save leaves the old file, and the old backup, as they were. Where the
 // target itself must be written (a device, a file with other names or another owner),
-// FileReplacement says so, and the backup is then a copy made before anything is written.
+// FileReplacement says so, and the backup is then a copy made before anything is written. What
+// the new content covers of such a file is read first, where it can be, and put back when the
+// writing breaks off.
 void TCustomHexEditor::SaveThroughReplacement(const std::string& fileName,
                                               const std::optional<std::string>& backup) {
+  // Asked before room is reserved in the file, which may lengthen it.
+  const std::optional<std::int64_t> oldSize = platform::FileSizeOf(fileName);
   platform::FileReplacement target(fileName, document_.Bytes().Size(), document_.SyncOnSave());
   if (!target.IsOpen()) throw CreateError(fileName, target.Error());
   if (backup)
     if (const int error = target.KeepBackup(*backup)) throw BackupError(*backup, error);
   const ProgressNameScope progressName(document_, fileName);
   platform::THandleStream stream(target.Fd());
+  OverwrittenContent overwritten(fileName, target.Fd());
+  if (target.WritesInPlace() && oldSize) {
+    const BusyScope busy(*this);
+    overwritten.Keep(*oldSize, document_.Bytes().Size());
+  }
   try {
     SaveToStream(stream);
   } catch (const EHexEditor& e) {
@@ -204,6 +278,8 @@
     if (e.Message() != msg::kStreamWriteError) throw;
     throw EHexEditor(e.Message(), platform::WriteFailureDetail(fileName, stream.LastError()));
   }
+  // Before Flush, which closes the file.
+  overwritten.Accept();
   if (const int error = target.Flush())
     throw EHexEditor(msg::kStreamWriteError, platform::WriteFailureDetail(fileName, error));
   if (const int error = target.Install()) {
